gpu_set_fog refuses a call that gives just the enable value and colour, so a script that only wants to recolour the fog must repeat its start and end. Accept gpu_set_fog(enable, color) and keep the current range, and have the wrong-count error name both argument forms.

Apart from the single-array form, F_GPUSetFog accepts exactly four arguments. Any other count ends in the "wrong number of parameters" error and returns before SetFogStates is called. A script that fades the fog colour therefore has to know the start and end in use, or fetch them through gpu_get_fog and hand them straight back. The built-in is already registered with a count of -1 and checks argc itself, so a two-argument call reaches the routine today and is only turned away by the argc test.

I let argc 2 through and take the missing start and end from the RS_FogStart and RS_FogEnd render states. g_FogSettings would be the wrong source, because gpu_set_fog does not go through it, and a range set by an earlier gpu_set_fog call would be missed. Feeding the current range back into SetFogStates leaves that helper with one signature and one path. The state manager holds floats as bit patterns, so a start of 10.5 should come back as 10.5. I leave the array form alone: its error says an array must have 4 values, and gpu_get_fog produces that same layout.

Take a range of 10.5 to 200 and the call gpu_set_fog(1, 255). Today it reports the parameter error and the fog is unchanged. Afterwards SetFogStates receives enable 1, colour 255, start 10.5 and end 200. The call gpu_set_fog(1, 255, 20, 300) still passes 20 and 300, because argc 4 reads values 2 and 3 as before. Three arguments remain an error, since a start without an end is more likely a mistake than a request.

The error text has to name the two-argument form as well, and the comments on the call forms and on the -1 count need to match. A test should set a fractional range with four arguments, recolour with two, and check that both range states are unchanged. It should also check that three arguments change no state. With enable 0, the two-argument form follows whatever SetFogStates does for a disabled call, which is probably to switch the fog off and leave the colour alone; that is worth a check too.

@@ -119,15 +119,20 @@
             Error_Report("gpu_set_fog() - invalid array (must be 4 values)", false);
             return;
         }
-        // From here both call forms look alike: values points at four consecutive items, either
-        // the array's first row or the arguments themselves.
+        // From here the call forms look alike: values points at consecutive items, either the
+        // array's first row or the arguments themselves. Two arguments lack only start and end.
         values = array->rows[0].items;
-    } else if (argc != 4) {
-        Error_Report("gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))", false);
+    } else if (argc != 2 && argc != 4) {
+        Error_Report("gpu_set_fog() - wrong number of parameters (parameters are (enable, color) or "
+                     "(enable, color, start, end))", false);
         return;
     }
-    SetFogStates(VLGetInt32(values, 0), static_cast<uint32_t>(VLGetInt32(values, 1)), VLGetFloat(values, 2),
-                 VLGetFloat(values, 3));
+    // Without a range of its own the call keeps the current one, read from the render states since
+    // g_FogSettings does not know a range set by this built-in.
+    const bool keepRange = argc == 2;
+    float start = keepRange ? StateManager_BitsFloat(StateManager_GetRenderState(RS_FogStart)) : VLGetFloat(values, 2);
+    float end = keepRange ? StateManager_BitsFloat(StateManager_GetRenderState(RS_FogEnd)) : VLGetFloat(values, 3);
+    SetFogStates(VLGetInt32(values, 0), static_cast<uint32_t>(VLGetInt32(values, 1)), start, end);
 }
 
 // Reads the render states rather than g_FogSettings, so it reports fog set by either built-in. The
@@ -171,7 +176,7 @@
 };
 const BuiltinTable LightsFog_D3DSetFogBuiltins = kD3DSetFogBuiltins;
 
-// The count is -1 because the routine takes either one array or four values and checks argc
+// The count is -1 because the routine takes one array, two values or four values and checks argc
 // itself.
 constexpr BuiltinRow kGPUSetFogBuiltins[] = {
     {"gpu_set_fog", F_GPUSetFog, -1},
